When a relink search finds several copies of a file and none of them lies in the document's folder, the row gets whichever copy the walk reached first. That is often a backup, although another copy sits in the same folders the row's own path names. In that case, choose the copy whose folders best match the row's path: first by the folders directly above the file, then, for absolute row paths, by the folders the path starts with. Copies that match equally well keep today's first-found choice. The chosen copy should also come first among the row's candidates.

SettleCandidates is where a row with several finds gets its final choice. If no candidate carries kCandidateChosen, it flags relinkCandidates.front(). Candidates are pushed as the finds are taken, so the front is simply the earliest one. The only quality judgement made before that is the document rule in TakeRelinkFind, which flags the first candidate that IsInDocumentLocations accepts. When every copy lies outside the document folder, that rule says nothing and walk order decides.

Walk order is byte order of folder names, so it has no relation to where the file used to live. A folder called backup sorts before one called tex, and the backup wins. The row already holds better evidence, because its assetPath spells out the folders the file sat in. When a library is moved or a project is copied to another disk, the upper folders change, but the folders directly above the file usually survive.

So I want to rank candidates by how many folder names they share with the row's path, counted upwards from the file. The file name itself carries no information here, since the finds were made by that name, so only the folders are compared. Counting from the file upwards stops at the first difference. A folder further up that happens to have the same name therefore does not count unless everything below it matches too.

Take a row with assetPath "/old/proj/tex/wood/a.png", the document folder "/doc", and the finds "/lib/backup/a.png" and "/lib/tex/wood/a.png" in that order. Today neither is inside "/doc", so SettleCandidates flags the front and the row is written with "/lib/backup/a.png". With the ranking, the first find shares no trailing folder, because "wood" differs from "backup". The second shares "wood" and "tex" and stops at "proj" against "lib", which gives 2. It is chosen, and "/lib/tex/wood/a.png" is written.

Trailing folders alone leave many ties, because names like tex are common. For those I compare the folders the two paths start with, since a file that stayed within the same project is a better guess than one elsewhere. With the row at "/proj/shot1/tex/a.png" and the finds "/archive/tex/a.png" and "/proj/shot2/tex/a.png", both share one trailing folder. The second also shares the leading "proj", so it wins, where today the archive copy is taken. This second count applies only when assetPath is absolute, because the first folder of a relative path does not say where it lies on the disk.

The two counts go into a small struct, Closeness, with a defaulted three-way comparison. Member order does the work: trailing is compared first and leading only breaks ties. I prefer this to a weighted sum, which would need an arbitrary factor and could let a long common prefix outvote the folders next to the file.

Ties after both counts must go to the earliest candidate, because that is today's answer and there is no evidence against it. ClosestCandidate starts at begin() with both counts zero and moves on only when a candidate is strictly closer. A row whose path is a bare file name shares no folders with anything, so it keeps exactly the choice it has now. The same holds when no candidate resembles the path at all.

There are two ways to record the result: flag the closest candidate where it stands, or move it to the front and flag that. The declaration of SettleCandidates promises that the first candidate is chosen when none is, and I would rather keep that statement true than leave it stale. std::rotate over the range up to the closest candidate puts it first and keeps the others in their relative order. When the closest candidate is already the front, the rotation changes nothing. The visible consequence is that such a row lists its best match first, which seems the right place for it.

I considered applying the same ranking to candidates inside the document folder, by letting a closer one take the flag over in TakeRelinkFind. I decide against it. That function is declared to choose a candidate only when none is chosen yet, and taking the flag away could override a choice made through PreferCandidate earlier. The document rule therefore stays as it is, and the ranking runs only when nothing is flagged.

That also settles the interplay with the user's preference. The dialog uses both PreferCandidate and SettleCandidates on its rows, probably in that order. A preferred candidate already carries the flag when settling starts, so the ranking is skipped and the order of the list is untouched. Whether a candidate is flagged is now asked in two functions with the same meaning, so I put the question into HasChosenCandidate and use it in both. In TakeRelinkFind it still runs only after the document test has passed, and its answer is the same as before.

The path text needs some care. A row's path may have been written on a system that uses backslashes, so both separators end a folder name. Empty parts from doubled slashes and "." parts are passed over, because they name no folder. A ".." part ends the count: the name it stands for is unknown from the text, and matching two ".." parts would prove nothing. A path such as "../tex/a.png" can therefore still match on "tex" and then stops.

One candidate deserves a remark. If the row already had a newPath before the search, that path becomes a candidate like the finds that follow it, and it now competes on the same terms. It still wins every tie because it is the earliest, but a find that resembles the row's path better takes its place. I think that is consistent, since nothing in the row says why newPath was set.

The cost is modest. The ranking works on string_view slices and allocates nothing, and it runs once per settled row rather than once per find. A row holds at most kMaxRelinkCandidates candidates, and each one needs only a short scan of two paths. The limit on finds kept per row in SearchForFiles still holds: a find past it never becomes a candidate, so it cannot be the closest one either. I say so beside kFindsKept, because a reader may now wonder about it.

Tests should pin down both examples above, including that the chosen candidate is at the front and that the rest keep their order. They should also cover a bare file name and an all-equal case, which must still choose the first find. Another case should have a candidate inside the document folder beside a closer one outside it, where the inside one has to win. Last, a candidate chosen through PreferCandidate before settling must stay chosen in its place, even when another one matches the row's folders better.

@@ -3,12 +3,16 @@
  * SearchForFiles, then feeds each find to TakeRelinkFind on its row. Plain names sit in a hash map
  * with a transparent hash, so the walk looks names up as string_view without building a string;
  * names with a frame or tile token become patterns tried against every file. Once all finds are
- * taken, SettleCandidates makes sure a candidate is chosen, PreferCandidate moves that choice, and
- * RelinkTarget reads the path to write.
+ * taken, SettleCandidates makes sure a candidate is chosen: when none is yet, the one whose folders
+ * are closest to those of the row's own path. PreferCandidate moves that choice, and RelinkTarget
+ * reads the path to write.
  */
 #include "operations/kvrelink.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <string_view>
 
 #include "bx3/files.h"
 #include "bx3/host.h"
@@ -47,7 +51,8 @@
 KvRelinkSearchResult SearchForFiles(const bx3::Filename& folder, const KvRelinkIndex& index, KvRelinkProgress& progress,
                                     const std::atomic<bool>* stop) {
   KvRelinkSearchResult result;
-  // A row's new path and its candidates: more finds than that change nothing it writes.
+  // A row's new path and its candidates: more finds than that change nothing it writes, since
+  // the closest candidate is picked among the kept ones.
   constexpr uint32_t kFindsKept = kMaxRelinkCandidates + 1;
   std::vector<uint32_t> findsOfRow(index.RowCount(), 0);
   std::string path;
@@ -107,6 +112,93 @@
   return result;
 }
 
+namespace {
+
+// Either one ends a folder name: a row's path may have been written on another system.
+constexpr std::string_view kFolderSeparators = "/\\";
+
+// How much the folders of two paths have in common. The members compare in this order: the
+// folders right above the file say more than those the paths start with.
+struct Closeness {
+  size_t trailing = 0;  // equal folder names, counted upwards from the file
+  size_t leading = 0;   // equal folder names, counted downwards from the root
+  auto operator<=>(const Closeness&) const = default;
+};
+
+// The path without its file name and the separator before it; empty without a folder.
+std::string_view FoldersOf(std::string_view path) {
+  const size_t cut = path.find_last_of(kFolderSeparators);
+  return cut == std::string_view::npos ? std::string_view() : path.substr(0, cut);
+}
+
+// Takes the last folder name off `folders`, passing over "." and repeated separators; empty
+// when no name is left.
+std::string_view TakeLastFolder(std::string_view& folders) {
+  while (!folders.empty()) {
+    const size_t cut = folders.find_last_of(kFolderSeparators);
+    const bool isOnly = cut == std::string_view::npos;
+    const std::string_view name = isOnly ? folders : folders.substr(cut + 1);
+    folders = isOnly ? std::string_view() : folders.substr(0, cut);
+    if (!name.empty() && name != ".") return name;
+  }
+  return {};
+}
+
+// The same from the front.
+std::string_view TakeFirstFolder(std::string_view& folders) {
+  while (!folders.empty()) {
+    const size_t cut = folders.find_first_of(kFolderSeparators);
+    const bool isOnly = cut == std::string_view::npos;
+    const std::string_view name = isOnly ? folders : folders.substr(0, cut);
+    folders = isOnly ? std::string_view() : folders.substr(cut + 1);
+    if (!name.empty() && name != ".") return name;
+  }
+  return {};
+}
+
+// The equal folder names up to the first difference, in the order `take` hands them out. A
+// ".." ends the count: the text does not tell which folder it stands for.
+template <typename Take>
+size_t CountSharedFolders(std::string_view first, std::string_view second, Take take) {
+  size_t count = 0;
+  while (true) {
+    const std::string_view name = take(first);
+    if (name.empty() || name == ".." || name != take(second)) return count;
+    ++count;
+  }
+}
+
+Closeness ClosenessOf(const bx3::Filename& assetPath, std::string_view candidate) {
+  const std::string_view wanted = FoldersOf(assetPath.View());
+  const std::string_view offered = FoldersOf(candidate);
+  Closeness closeness;
+  closeness.trailing = CountSharedFolders(wanted, offered, TakeLastFolder);
+  // The first folder of a relative path does not say where it lies.
+  if (assetPath.IsAbsolute()) closeness.leading = CountSharedFolders(wanted, offered, TakeFirstFolder);
+  return closeness;
+}
+
+// The candidate closest to the row's own path; among equally close ones the first.
+std::vector<KvRelinkCandidate>::iterator ClosestCandidate(KvAssetEntry& row) {
+  auto closest = row.relinkCandidates.begin();
+  Closeness best;
+  for (auto candidate = row.relinkCandidates.begin(); candidate != row.relinkCandidates.end(); ++candidate) {
+    const Closeness closeness = ClosenessOf(row.assetPath, candidate->path.View());
+    if (closeness > best) {
+      best = closeness;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+bool HasChosenCandidate(const KvAssetEntry& row) {
+  return std::any_of(row.relinkCandidates.begin(), row.relinkCandidates.end(),
+                     [](const KvRelinkCandidate& c) { return (c.flags & kCandidateChosen) != 0; });
+}
+
+}  // namespace
+
 void TakeRelinkFind(KvAssetEntry& row, const brantic::String& path, const bx3::Filename& documentFolder) {
   row.relinkPath = bx3::Filename(path);
   row.hasNewPath = 1;
@@ -121,9 +213,7 @@
     if (row.relinkCandidates.size() >= kMaxRelinkCandidates) return;
     uint8_t flags = 0;
     // The chosen one, if any, is the first inside the document folder: the scan ends there.
-    if (bx3::IsInDocumentLocations(bx3::Filename(candidate), documentFolder) &&
-        std::none_of(row.relinkCandidates.begin(), row.relinkCandidates.end(),
-                     [](const KvRelinkCandidate& c) { return c.flags & kCandidateChosen; })) {
+    if (bx3::IsInDocumentLocations(bx3::Filename(candidate), documentFolder) && !HasChosenCandidate(row)) {
       flags = kCandidateChosen;
     }
     row.relinkCandidates.push_back({candidate, flags});
@@ -136,9 +226,11 @@
 
 bool SettleCandidates(KvAssetEntry& row) {
   if (row.relinkCandidates.empty()) return false;
-  if (std::none_of(row.relinkCandidates.begin(), row.relinkCandidates.end(),
-                   [](const KvRelinkCandidate& c) { return c.flags & kCandidateChosen; })) {
-    // With no candidate inside the document locations, the first one is chosen.
+  if (!HasChosenCandidate(row)) {
+    // With no candidate inside the document locations, the one closest to the row's own path is
+    // chosen. It moves to the front, and the others keep their order behind it.
+    const auto closest = ClosestCandidate(row);
+    std::rotate(row.relinkCandidates.begin(), closest, closest + 1);
     row.relinkCandidates.front().flags |= kCandidateChosen;
   }
   return true;
